The unanswered-modal rule in the fake window backend presses Escape after a fixed stretch of real time, which the test passes in. On a slow machine, under a sanitizer or in a debugger, that time can run out while another thread is still about to end the modal run. The only way to allow more is to change the tests. Let whoever runs the tests multiply the time through the environment variable FAKE_WINDOW_MODAL_FACTOR, a whole number of 1 or more. If it is unset or holds anything else, the timing must stay as it is today.

SetUnansweredModalRule stores afterRealMs unchanged in unansweredAfterMs_. WaitEvents waits a slice of 5 ms for a post and, if none comes, compares the steady_clock time since stretchStart_ with that stored value. Once the time has passed, it counts an unanswered escape and goes on to press the key. The limit is therefore real time, but it is chosen in the test source, where nobody knows how fast the machine will be.

That matters because the rule guesses that nobody will answer. If a worker thread is about to close the modal run but is slowed by a sanitizer or a loaded machine, the guess is wrong and the Escape arrives first. A debugger makes it worse, because steady_clock normally keeps running while the process is stopped at a breakpoint. The next comparison can then find the limit long exceeded, although the program itself has hardly run. A test in tests/tessivar passes 100 ms, which is easily used up in either situation.

I prefer a factor to an absolute number of milliseconds. Tests choose their own limits, and one absolute value would flatten them all to the same length, while a factor keeps their proportions. Raising the numbers in the tests is the other obvious route, but then every run that really goes unanswered takes longer on fast machines too. The person who knows that the machine is slow is the one starting the tests, so an environment variable is the right place for the setting.

The multiplication belongs in SetUnansweredModalRule, not in WaitEvents. The environment is then read once per rule, and the comparison in WaitEvents keeps working on unansweredAfterMs_ as it does now. Only the meaning of that member shifts slightly, since it now holds the time after scaling, so I put a short comment at the comparison. The 5 ms slice stays unscaled: it only decides how often the loop looks again, and a post should still end the wait promptly.

With afterRealMs = 100, the present code stores 100, whatever the environment says. With the new code and no variable set, ModalFactor returns 1 and the stored value is still 100. With FAKE_WINDOW_MODAL_FACTOR=20 it becomes 2000, so Escape needs two seconds without a post. For a debugging session someone may well set a huge factor such as 50000000. The product is then 5000000000, which does not fit in uint32_t and would wrap to 705032704. I therefore multiply in uint64_t, where the product of two uint32_t values always fits, and cap the result at UINT32_MAX.

Parsing has to be strict, because a misread value would change timing silently. std::from_chars for an unsigned type accepts no sign and skips no leading blanks, and I also require that it consumes the whole text. An empty string, "2x", "1.5", "-3" and a number too large for uint32_t therefore all fall back to 1. Zero falls back as well: a factor of 0 would make the limit 0 ms and press Escape after the first empty slice, which is the opposite of what this setting is for. strtoul would be shorter, but it accepts a minus sign and wraps the number around.

When the variable is set, the visible cost is that a modal run which really goes unanswered lasts longer by that factor before Escape ends it. That is what the person setting it asks for. The variable has to be set before the rule is installed, as a later change does not affect a rule that already exists. I say so in the comment on the variable, since someone writing a test could otherwise be surprised by it.

A test should set the variable, install a rule whose modalOpen always returns true, and call WaitEvents in a loop until UnansweredEscapes reaches 1. It should then check that at least the scaled time has passed, for example 60 ms for a limit of 20 ms and a factor of 3. Only the lower bound is safe to assert, because a loaded machine can always take longer. A second case with "0" or "2x" should still reach its Escape, and both cases must restore the variable afterwards so that other tests keep their timing.

@@ -3,13 +3,46 @@
  * maximised flag is kept in plain fields that tests can set and read back. One mutex guards the
  * client size, the screen, the present counters, the wait record and the hit test, which the
  * render thread and a test may touch together. WaitEvents returns without sleeping unless a modal
- * rule is set; then it times the stretch without posts and ends it with an Escape.
+ * rule is set; then it times the stretch without posts and ends it with an Escape. On a slow
+ * machine or in a debugger, FAKE_WINDOW_MODAL_FACTOR in the environment lengthens that stretch.
  */
 #include "support/FakeWindowBackend.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/window/VirtualKeys.h"
+
+namespace {
+
+// A whole number of 1 or more that multiplies the real time a modal run may go unanswered. It is
+// read when the rule is set, so a later change does not reach a rule already in place.
+constexpr const char* kModalFactorVariable = "FAKE_WINDOW_MODAL_FACTOR";
+
+uint32_t ModalFactor()
+{
+    const char* text = std::getenv(kModalFactorVariable);
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    uint32_t factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    // Anything but a plain positive number counts as not set; 0 would press Escape almost at once.
+    if (error != std::errc() || rest != end || factor == 0) return 1;
+    return factor;
+}
+
+uint32_t ScaledModalMs(uint32_t afterRealMs)
+{
+    // The product of two 32-bit numbers fits in 64 bits; a huge factor ends at the longest time
+    // instead of wrapping round to a short one.
+    const uint64_t scaled = static_cast<uint64_t>(afterRealMs) * ModalFactor();
+    return static_cast<uint32_t>(std::min<uint64_t>(scaled, UINT32_MAX));
+}
+
+}  // namespace
 
 FakeWindowBackend::FakeWindowBackend(int width, int height, double dpi) : width_(width), height_(height), dpi_(dpi)
 {
@@ -92,6 +125,8 @@
     }
     constexpr uint32_t kRealSliceMs = 5;
     if (queue.WaitForPost(posts, kRealSliceMs)) return;
+    // The limit already includes the factor from the environment; the slice above stays short, so
+    // a post is still noticed promptly.
     if (std::chrono::steady_clock::now() - stretchStart_ < std::chrono::milliseconds(unansweredAfterMs_)) return;
     ++unansweredEscapes_;
     // This post changes the count as well, so the next wait begins a new stretch and Escape is not
@@ -102,7 +137,7 @@
 void FakeWindowBackend::SetUnansweredModalRule(std::function<bool()> modalOpen, uint32_t afterRealMs)
 {
     modalOpen_ = std::move(modalOpen);
-    unansweredAfterMs_ = afterRealMs;
+    unansweredAfterMs_ = ScaledModalMs(afterRealMs);
     stretchPosts_ = UINT64_MAX;
 }
 
